Headless play keeps the values a Device starts with, yet the tests check just part of them: the screen size and the unset quit flag. The starting quality level, reachability, language, target frame rate and last opened URL could change without a test failing, and the target frame rate is not tested at all. Please pin down these starting values. Also check that a refused URL or screen size leaves them alone on a fresh Device, that setting the starting quality again notifies nobody, that the target frame rate can be set, and that changing one Device does not affect another.

The Device header says that the frontend sets the real values and that headless keeps the defaults. The defaults are therefore behaviour that something runs on, and a silent change to one of them changes every headless run. The tests should state those values, and today they state few of them. The screen test reads 1080 by 1920 from a new Device and sees that quitting has not been requested. The starting quality, reachability, language, target frame rate and last opened URL are not read before something sets them.

The quality test shows how such a gap hides a change. It sets 0, 0, 99 and -1 and expects the reports 0, 5, 0. The header initialises the level to 3, but the same three reports would arrive from a start at 4 or at 1, because the first 0 is a change from either. Only a start at 0 would be noticed. If I set 3 before the first 0, the expected list stays 0, 5, 0 as long as the start is 3. From a start at 4 the list would become 3, 0, 5, 0 and the test would fail.

That extra call also covers a case of its own. The header promises that QualityChanged is raised when the level changes, and the existing repeat of 0 checks this only for a level that was set earlier. Setting the starting level again is the same promise applied to a value that nobody has set yet. A Device that always reported its first assignment would pass the present sequence and fail the new one.

For the defaults themselves I want one helper, ExpectHeadlessDefaults, that takes a Device and checks all of its starting values. Two tests need the same list: one for a fresh Device, and one for a Device that stands beside a changed one. Writing the list twice would invite the two copies to drift apart. The helper takes a const reference, which works because the getters it calls are const.

The header has constants such as DEFAULT_QUALITY and DEFAULT_TARGET_FRAME_RATE, and I could compare against those. I prefer the literals 3 and 60, because a comparison with the constant would follow any change to it and still pass. The screen test already writes 1080 and 1920 as numbers, so literals match the style here. I also check that the starting level is named "High", which ties the number to the preset a player would recognise. The cost is that a deliberate change of a default has to be made in the test too, and that is the purpose of the check.

Refusal deserves a check on a fresh Device as well. For URLs, the existing table begins with two accepted entries, so every refusal in it happens after LastOpenedUrl has been filled. I add a call with "no-scheme-here" before the table runs, and expect false and an empty LastOpenedUrl. The table already expects the same text to be refused, so this relies on no new rule about what a valid URL is. The call must not reach the opener either, and the later comparison of the opened list would show it if it did.

The screen size has the same order problem. The present lines first accept 720 by 1280 and then pass 0 and 100, which leaves 720 by 1280. I pass 0 and 100 once more before any size is accepted, and expect 1080 by 1920. An implementation that stored the valid side would show a height of 100 at that point. I leave negative sides out, because the comment speaks only of a zero side.

The target frame rate needs a small test of its own. The header shows a plain setter with no clamping, so I check ordinary values only: setting 30 gives 30, and setting 120 after that gives 120. The second value shows that a later setting replaces an earlier one. I do not test zero or negative rates, since a test would then fix behaviour that nobody seems to have decided on. The starting value of 60 belongs to the helper, so this test does not repeat it.

The last test creates two Devices, changes each of these settings on one, and runs the helper on the other. The settings are ordinary members in the header, so the second Device must keep its defaults. If one of them later became shared state, tests that each create their own Device could begin to influence each other, and this test would point at the cause. The changed Device gets an opener that does nothing, because the test opens a URL and I do not want to depend on what happens without an opener.

Each new test starts a CapturedLog before its Device, as the comment at the top says the tests do. That comment also lists what is driven here, so it has to mention the defaults and the target frame rate. No existing expectation changes. I keep the present test names too, in case a test filter somewhere uses them, and that is why the frame rate does not go into the test named after screen, network, language and quit.

@@ -1,5 +1,6 @@
 /*
- * Drives a Device through its quality presets, URL opening, screen size, reachability, language
+ * Checks the defaults a Device starts with, which headless keeps, and drives the Device through
+ * its quality presets, URL opening, screen size, target frame rate, reachability, language
  * and quit flag. The tests start a CapturedLog before the Device, so that a refused or clamped
  * value can also be recognised by the warning it leaves. Listeners and the URL opener are lambdas
  * that record their calls, which makes both the number and the order of calls checkable.
@@ -15,6 +16,26 @@
 namespace eng {
 namespace {
 
+// The values a Device has until the frontend sets real ones. They are written out as literals, so
+// that a changed default fails here; the DEFAULT_ constants would change along with it.
+void ExpectHeadlessDefaults(const Device& d) {
+    EXPECT_EQ(d.QualityLevel(), 3);
+    EXPECT_EQ(d.QualityName(d.QualityLevel()), "High");
+    EXPECT_EQ(d.Reachability(), NetworkReachability::ViaLocalArea);
+    EXPECT_EQ(d.SystemLanguage(), "English");
+    EXPECT_EQ(d.ScreenWidth(), 1080);
+    EXPECT_EQ(d.ScreenHeight(), 1920);
+    EXPECT_EQ(d.TargetFrameRate(), 60);
+    EXPECT_TRUE(d.LastOpenedUrl().empty());
+    EXPECT_FALSE(d.QuitRequested());
+}
+
+TEST(Device, StartsWithTheHeadlessDefaults) {
+    testutil::CapturedLog captured;
+    Device d;
+    ExpectHeadlessDefaults(d);
+}
+
 TEST(Device, QualityLevelIsHeldToThePresetsAndNotifiesChanges) {
     testutil::CapturedLog captured;
     Device d;
@@ -25,6 +46,8 @@
     EXPECT_EQ(d.QualityName(5), "Ultra");
     EXPECT_EQ(d.QualityName(6), "");
 
+    // A fresh Device is already at 3, so setting 3 is no change and is not reported.
+    d.SetQualityLevel(3);
     // The first 0 is reported and its repeat is not. 99 is held to the top preset 5 and -1 to the
     // bottom one 0, hence 0, 5, 0.
     d.SetQualityLevel(0);
@@ -41,6 +64,9 @@
     Device d;
     std::vector<std::string> opened;
     d.SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+    // Nothing has been accepted yet, so a refused URL leaves LastOpenedUrl empty.
+    EXPECT_FALSE(d.OpenURL("no-scheme-here"));
+    EXPECT_TRUE(d.LastOpenedUrl().empty());
     struct Case {
         const char* url;
         bool ok;
@@ -71,6 +97,10 @@
     Device d;
     EXPECT_EQ(d.ScreenWidth(), 1080);
     EXPECT_EQ(d.ScreenHeight(), 1920);
+    // No size has been accepted yet, so a refused one leaves the default size.
+    d.SetScreenSize(0, 100);
+    EXPECT_EQ(d.ScreenWidth(), 1080);
+    EXPECT_EQ(d.ScreenHeight(), 1920);
     d.SetScreenSize(720, 1280);
     // A zero side refuses the whole size, so the height stays 1280 and does not become 100.
     d.SetScreenSize(0, 100);
@@ -86,5 +116,29 @@
     EXPECT_TRUE(d.QuitRequested());
 }
 
+TEST(Device, TargetFrameRateFollowsTheLastSetting) {
+    testutil::CapturedLog captured;
+    Device d;
+    d.SetTargetFrameRate(30);
+    EXPECT_EQ(d.TargetFrameRate(), 30);
+    d.SetTargetFrameRate(120);
+    EXPECT_EQ(d.TargetFrameRate(), 120);
+}
+
+TEST(Device, ChangesLeaveAnotherDeviceAtTheDefaults) {
+    testutil::CapturedLog captured;
+    Device changed;
+    Device untouched;
+    changed.SetUrlOpener([](const std::string&) {});
+    changed.SetQualityLevel(5);
+    changed.SetReachability(NetworkReachability::ViaCarrier);
+    changed.SetSystemLanguage("German");
+    changed.SetScreenSize(720, 1280);
+    changed.SetTargetFrameRate(30);
+    EXPECT_TRUE(changed.OpenURL("market://details?id=com.example.game"));
+    changed.RequestQuit();
+    ExpectHeadlessDefaults(untouched);
+}
+
 } // namespace
 } // namespace eng
